In-memory dialog templates may give the caption as 0xFFFF followed by a number, just like the menu and class, but ReadTemplate takes the caption for plain text. The marker and the number end up in the title, and the fields after it are read from the wrong place. Such a caption should come out as "#n", with the rest of the template read correctly. In the same templates, a control whose class is given as number 0 passes as having no class, although other unknown class numbers make the template fail. Number 0 should fail it too.

The template layout described in Dialog.h gives the menu, the class and the caption the same three forms: a zero word for none, 0xFFFF and an ordinal, or a NUL-terminated UTF-16 name. ReadTemplate follows this for the menu and the class through ReadNameOrOrdinal, but it fills out.strCaption with in.ReadString(), which is the reader for the third form only. A caption in the ordinal form is therefore handled as if 0xFFFF were its first character.

The wrong title is the smaller part of the damage. A string has no length in front of it, so ReadString has to run on until it meets a zero word, while the ordinal form is exactly two words with no terminator. Suppose the caption is 0xFFFF, 5 in a template with DS_SETFONT, followed by the point size 8 and the face "Arial". Today the caption swallows 0xFFFF, 5, 8 and the five letters, and stops at the zero that ends the face name. The font fields are then taken from whatever follows, and the controls after them are misplaced as well. With the caption read as a name array, it becomes "#5" and the position stands on the 8, where the font fields begin.

The second problem sits in the same field format. ReadNameOrOrdinal reports an ordinal only through its output variable, and it resets that variable to 0 for the other two forms. ReadControl tests ordinal != 0, so a class written as 0xFFFF, 0 looks the same as no class at all. The lookup is skipped, strClass stays empty and the reading goes on. Any other number without a class reaches the name == nullptr test and fails the template, and 0 is not among the documented class ordinals 0x80 to 0x85 either.

To tell these cases apart, I let ReadNameOrOrdinal return true when the field holds an ordinal, whatever its value. A reserved value in the ordinal variable would not work, because each WORD value can occur in a template. ReadControl then looks the class up whenever the result is true, so 0xFFFF, 0 gets a null name and returns false. If the ordinal itself cannot be read, Read yields 0 and ReadControl also returns false, which is the right answer for a template that runs past its limit.

For the caption I could repeat the pattern the dialog class uses, a call followed by a test and OrdinalText. That would make a third copy of the pattern, and the caption went wrong precisely because each field picks its own way of reading. I prefer one method on the reader, ReadNameText, which returns the name, "#n" or an empty string. The dialog class, the caption and a control's text all use it, and the menu is read through it and discarded, so ReadTemplate no longer needs its own menu and ordinal variables.

In ReadNameText the ordinal 0 still counts as none. That keeps today's result for a dialog class or a control text written as 0xFFFF, 0, and it agrees with NameOrOrdinal in the compiled records, where an ordinal counts only when it is not 0. A caption of 0xFFFF, 0 therefore becomes empty. An ordinary caption still goes through ReadString, and an absent one still consumes its single zero word.

One consequence is visible to callers. CreateDialogIndirectParam and DialogBoxIndirectParam read their templates here, and a template with class number 0 is now refused while it is being read. DS_NOFAILCREATE, which only forgives controls that fail to be created, no longer lets such a dialog through. Other unknown class numbers are already treated that way, so I accept this.

Tests should build a template with an ordinal caption, a font and at least one control, in both layouts, and check the caption "#5", the point size, the face and the control's fields. Checking the caption alone would miss the shifted position. Further cases should pin an empty caption, a plain text caption, a caption of 0xFFFF, 0 that comes out empty, and a control class of 0xFFFF, 0 that makes ReadTemplate return false.

@@ -97,8 +97,9 @@
         Utf8ToAnsi(Utf16ToUtf8(text), ansi);
         return CString(std::string_view(ansi));
     }
-    // A name array: 0 for none, 0xFFFF and an ordinal, or a string.
-    void ReadNameOrOrdinal(CString& name, WORD& ordinal)
+    // A name array: 0 for none, 0xFFFF and an ordinal, or a string. True when the array holds an
+    // ordinal, which may be the number 0; false for the other two forms and for a failed read.
+    bool ReadNameOrOrdinal(CString& name, WORD& ordinal)
     {
         // Both outputs are reset first, so at most one of them is set afterwards, and a caller may
         // reuse one ordinal variable for several fields.
@@ -109,15 +110,28 @@
         // character and ReadString must read it again. Without room nothing is copied.
         std::memcpy(&first, Here(), Room(2) ? 2 : 0);
         if (!m_bOk)
-            return;
-        if (first == 0) {
-            m_nOffset += 2;
-        } else if (first == 0xFFFF) {
+            return false;
+        if (first == 0xFFFF) {
             m_nOffset += 2;
             ordinal = Read<WORD>();
-        } else {
+            return true;
+        }
+        if (first == 0)
+            m_nOffset += 2;
+        else
             name = ReadString();
-        }
+        return false;
+    }
+    // A name array as one text: the name, "#n" for the ordinal n, or empty for none. The ordinal 0
+    // counts as none here, as it does in a compiled record.
+    CString ReadNameText()
+    {
+        CString text;
+        WORD ordinal = 0;
+        ReadNameOrOrdinal(text, ordinal);
+        if (ordinal != 0)
+            text = OrdinalText(ordinal);
+        return text;
     }
 
 private:
@@ -157,16 +171,14 @@
     // shift everything read after it.
     control.id = bExtended ? in.Read<DWORD>() : in.Read<WORD>();
     WORD ordinal = 0;
-    in.ReadNameOrOrdinal(control.strClass, ordinal);
-    if (ordinal != 0) {
+    if (in.ReadNameOrOrdinal(control.strClass, ordinal)) {
+        // The number 0 is looked up like any other, so it is not mistaken for a missing class.
         const char* name = ClassOfOrdinal(ordinal);
         if (name == nullptr)
             return false;  // no class has that number
         control.strClass = name;
     }
-    in.ReadNameOrOrdinal(control.strText, ordinal);
-    if (ordinal != 0)
-        control.strText = OrdinalText(ordinal);
+    control.strText = in.ReadNameText();
     // The plain layout's size word counts itself; the extended one's does not.
     const WORD nSize = in.Read<WORD>();
     // For example, a plain size word of 6 means 4 bytes of data, and 0 or 1 means none; an
@@ -217,14 +229,12 @@
     out.y = in.Read<short>();
     out.cx = in.Read<short>();
     out.cy = in.Read<short>();
-    CString menu;
-    WORD ordinal = 0;
     // The menu must be read even though it is unused, as the class name follows directly after it.
-    in.ReadNameOrOrdinal(menu, ordinal);  // menus are not shown in dialogs yet
-    in.ReadNameOrOrdinal(out.strClass, ordinal);
-    if (ordinal != 0)
-        out.strClass = OrdinalText(ordinal);
-    out.strCaption = in.ReadString();
+    in.ReadNameText();  // menus are not shown in dialogs yet
+    out.strClass = in.ReadNameText();
+    // The caption may be an ordinal too. That form has no terminator, so reading it as a string
+    // would run on into the fields that follow.
+    out.strCaption = in.ReadNameText();
     // The font fields are present only with this style bit; reading them without it would consume
     // the first control's bytes.
     if (out.style & DS_SETFONT) {
